Selling a door or trap blueprint withdraws the first manufacture order of the same type, even when that order belongs to another blueprint. If that order is the one being worked on, its points are lost. The order that stays queued then carries the tile of the blueprint just sold.

When a sold blueprint still has its own order, that order should be the one withdrawn. The other orders should keep their sequence, and the points should stay unless the first order goes. A blueprint without an order of its own should sell as it does today.

When SellDoor or SellTrap meets a blueprint, it calls Manufacture.RemoveItem with a kind and a type id, and nothing in that call says which blueprint was sold. The comment in SellDoor states the consequence: with orders for types 2, 5 and 2, selling either type 2 blueprint withdraws the first order. The player picks one tile, and the list may drop the order of a different one.

Two things go wrong from there. RemoveItem answers 1 when the order it took was the first one, and the caller then sets ManufactureCompleted to 0, so work done for a blueprint that still stands is thrown away. Also, the order that remains is the one queued for the sold blueprint, and PlaceDoor gave that order the door's own position. The workshop search measures its distance from that position, so it would measure from a tile where nothing waits any more.

Take door orders for type 2 on tile (10, 4), type 5 on (12, 4) and type 2 on (30, 20), with 700 points collected for the first. The player sells the door on (30, 20). The present lines withdraw the order for (10, 4), get 1 back and clear the 700 points. What is left is type 5 on (12, 4), followed by type 2 with the position of the door that was just sold.

The order to withdraw can be found from what it already stores. PlaceDoor passes the x, y and z of the door's position to AddItem, and ManufactureItem keeps a Position of three values. The sell methods have the column and row at hand. A tile is 4,096 units wide, so dividing x and y by 4096 gives the tile: the centre of column 30 is 124,928, which divides back to 30. Comparing tiles also leaves the height out of the match, and height says nothing about which blueprint it is.

I compare the kind and the type id along with the tile. A door order and a trap order must never be confused, and an order of another type on the same tile cannot belong to the thing being sold. The search therefore looks only among the orders that RemoveItem could have chosen and adds the tile to decide between them.

FindOrderPlaces walks the orders from StartIndex and notes two places: the first order of the kind and type, and the blueprint's own order. If its own order is already the first of its type, RemoveItem does the right thing and I call it unchanged. Otherwise I move the own order in front of the first one of its type, shift the orders between them one place later, and then call RemoveItem. RemoveItem takes exactly the order I moved, and the others end up in the sequence they had before.

I prefer this to cutting the order out of the ring by hand. That would mean adjusting NextFreeIndex and NumberOfUsedItems here and repeating bookkeeping that belongs to ManufactureList. With the move, this code only copies whole items between occupied slots, and the list still updates its own indices and count.

A smaller fix would be to keep the removal by type and write the surviving blueprint's position into the order that remains. That repairs the distance but not the rest. In the example, the type 2 order would still fall behind type 5 and the 700 points would still be gone. Giving RemoveItem a position would be tidy, but it would change a declaration that other code may depend on, while the need is local to the two sell methods.

The return value needs care. After the move, the sold blueprint's order may sit at place 0, and RemoveItem would then answer 1 although that order was not first before the sale. WithdrawOrderOnTile ignores the answer in that branch and returns 0, because another order of the same type stood ahead of it. Only the direct branch passes on RemoveItem's answer, so ManufactureCompleted is cleared exactly when the order being worked on is withdrawn.

With the same three orders and the new lines, selling the door on (30, 20) finds its own order at place 2 and the first of its type at place 0. The move gives (30, 20), (10, 4), (12, 4), and RemoveItem takes the first of these. Type 2 on (10, 4) and type 5 on (12, 4) remain, with the 700 points untouched. Selling the door on (10, 4) instead finds both places equal to 0, so RemoveItem answers 1 and the points are cleared as they are today.

A blueprint need not have an order of its own. AddItem also answers 1 when enough crates of the type already wait, and a crate made for one blueprint can probably be used at another. In that case the own place stays at -1, the comparison sends the call straight to RemoveItem, and the first order of the type goes as before. That is still right, since one blueprint fewer needs one crate fewer. If the type has no order at all, both places are -1 and RemoveItem answers 0.

The ring wraps, so OrderAt reduces the slot modulo kManufactureItems, which is 128. With StartIndex at 126, place 3 lies in slot 1. Both the search and the shift go through OrderAt, so an order that crosses the end of the array needs no special case. The loop is bounded by NumberOfUsedItems, so stale contents of free slots are not compared.

The rest of both sell methods stays as it is in the surrounding lines: Blueprints.Remove still receives the tag, and it still runs after the order has been withdrawn. Nothing is added to the list or to the player, so the saved record keeps its layout. What does show is the progress that the workshop panel draws through GetManufactureProgressPercent, which no longer falls to nothing when a later blueprint of the same type is sold. The comments in PlaceDoor and on the sell methods have to follow, because the stored position now has a second use.

A test should sell the third of the orders 2, 5, 2 and check the remaining positions, their sequence and the kept points, once for doors and once for traps. It should also sell the first one and expect the points to be 0. A further case should have StartIndex near 127, so that the shift crosses the end of the ring. The last should sell a blueprint whose tile matches no order, and expect the first order of its type to go.

@@ -5,6 +5,7 @@
 
 #include "engine/EngineInterface.h"
 #include "game/loop/GameManager.h"
+#include "game/players/ManufactureList.h"
 #include "game/players/Player.h"
 #include "game/players/PlayerManager.h"
 #include "game/rooms/Room.h"
@@ -104,6 +105,61 @@
     return int64_t(cost) <= int64_t(player.Money);
 }
 
+// Where a blueprint's orders stand, counted from the first order of the list:
+// the order queued for its own tile, and the first one of its kind and type.
+// -1 for an order that does not exist.
+struct OrderPlaces {
+    int32_t Own = -1;
+    int32_t FirstOfType = -1;
+};
+
+// Place 0 is the order the manufacture points go to. The ring wraps: with StartIndex at 126, place
+// 3 lies in slot 1.
+ManufactureItem& OrderAt(ManufactureList& orders, int32_t place)
+{
+    return orders.Items[(orders.StartIndex + place) % kManufactureItems];
+}
+
+// An order keeps the position of the blueprint it was queued for, and dividing by the 4,096 units
+// of a tile gives the tile back: x 14,336 lies in column 3.
+OrderPlaces FindOrderPlaces(ManufactureList& orders, int32_t kind, uint8_t typeId, int32_t column, int32_t row)
+{
+    OrderPlaces places;
+    for (int32_t place = 0; place < orders.NumberOfUsedItems; ++place) {
+        const ManufactureItem& item = OrderAt(orders, place);
+        if (item.Type != kind || item.TypeId != typeId)
+            continue;
+        if (places.FirstOfType < 0)
+            places.FirstOfType = place;
+        if (item.Position[0] / 4096 == column && item.Position[1] / 4096 == row) {
+            places.Own = place;
+            break;
+        }
+    }
+    return places;
+}
+
+// Withdraws the order of the blueprint on the tile: 1 when it was the first
+// order of the list, else 0. The other orders keep their sequence.
+int32_t WithdrawOrderOnTile(ManufactureList& orders, int32_t kind, uint8_t typeId, int32_t column, int32_t row)
+{
+    const OrderPlaces places = FindOrderPlaces(orders, kind, typeId, column, row);
+    // A blueprint without an order of its own, one that a waiting crate will
+    // serve, gives up the first order of its type: one crate fewer is needed.
+    if (places.Own <= places.FirstOfType)
+        return orders.RemoveItem(kind, typeId);
+    // RemoveItem takes the first order of the type, so the blueprint's own
+    // order is moved there and those it passes go one place back.
+    const ManufactureItem own = OrderAt(orders, places.Own);
+    for (int32_t place = places.Own; place > places.FirstOfType; --place)
+        OrderAt(orders, place) = OrderAt(orders, place - 1);
+    OrderAt(orders, places.FirstOfType) = own;
+    // The answer tells of the place after the move. Before it, another order
+    // of the type stood ahead, so this one was not the first.
+    orders.RemoveItem(kind, typeId);
+    return 0;
+}
+
 } // namespace
 
 // Does not look at what the player holds, so CanPay has to come first. The cost is taken and
@@ -147,8 +203,8 @@
     if (!world->Things.CreateDoor(type, TagId, TileCentre(column, row), orientation, &door) || !door)
         return 0;
     PayForDoorOrTrap(definition->BuildCost, column, row);
-    // The order carries the door's own position, from which FindWorkshopForItem later measures the
-    // distance to each workshop.
+    // The order carries the door's own position. FindWorkshopForItem later measures the distance to
+    // each workshop from it, and a sale finds the blueprint's order by it.
     Manufacture.AddItem(kManufactureDoor, type, door->Position.x, door->Position.y, door->Position.z, this);
     Blueprints.Add(door->TagId);
     if (TagId == world->GetLocalPlayerId()) {
@@ -200,12 +256,12 @@
     const int32_t value = type ? type->GetSellValue() : 0;
     if (type)
         PlaySample(type->SoundBank, kSampleSold, door->Position, &door->SoundHandle);
-    // RemoveItem goes by type, not by door. With orders for types 2, 5 and 2, selling either type
-    // 2 blueprint withdraws the first order, and the points are cleared so that they do not count
-    // towards type 5. Selling the type 5 blueprint withdraws a later order, so the points stay
-    // with the first.
+    // The order withdrawn is the one queued for this tile. With orders for types 2, 5 and 2,
+    // selling the blueprint of the first order clears the points, so that they do not count
+    // towards type 5. Selling the blueprint of the second or the third withdraws a later order,
+    // so the points stay with the first.
     if (door->Blueprint) {
-        if (Manufacture.RemoveItem(kManufactureDoor, door->TypeId))
+        if (WithdrawOrderOnTile(Manufacture, kManufactureDoor, door->TypeId, column, row))
             ManufactureCompleted = 0;
         Blueprints.Remove(door->TagId);
     }
@@ -226,8 +282,8 @@
     return 1;
 }
 
-// Keeps SellDoor's rule that points are cleared only when the first order is withdrawn, but has no
-// tile flags to take back.
+// Keeps SellDoor's rules that a blueprint takes its own order with it and that points are cleared
+// only when the first order is withdrawn, but has no tile flags to take back.
 int32_t CPlayer::SellTrap(int32_t column, int32_t row)
 {
     CWorld* world = WorldOf(*this);
@@ -242,7 +298,7 @@
     world->ShowValueEffect(TagId, trap->Position, value, 0);
     AddMoney(value, 0, column, row);
     if (trap->Blueprint) {
-        if (Manufacture.RemoveItem(kManufactureTrap, trap->TypeId))
+        if (WithdrawOrderOnTile(Manufacture, kManufactureTrap, trap->TypeId, column, row))
             ManufactureCompleted = 0;
         Blueprints.Remove(trap->TagId);
     }
